When command Z cannot use the signer's key, the run pauses and ends with one fatal message, whatever went wrong. An unset EKV_KEY, a mistyped path, an unreadable file, an empty first line, an overlong one and a stray control character all look the same, so the user has to guess after the archive has already been built. Before the pause, print one line on the message stream that gives the actual reason and names the key file where there is one. Which keys are accepted, the pause and the fatal error must stay as they are.

The loss of information starts in `read_key_file`. It returns a plain `std::string`, and three different failures return the same empty string: `EKV_KEY` is missing or empty, `dos::open_file` gives null, or `file->error()` is set after the read. By the time `seal_temp_archive` passes the result on, nothing tells these cases apart. The function's own comment accepts this, saying that the writer then finds no signer's text.

The second half of the problem is in the `bad_key` case. `write_envelope` also returns `bad_key` when the file was read correctly but its first line is unsuitable. The case then only pauses and raises `fatal::envelope_key_bad`, whose text is "Bad or missing SECURITY key". That wording is honest but covers everything, and a user who has set the variable correctly cannot learn from it that the line is simply too long.

The cost is real because of when this happens. Command Z seals after the new archive has been written up to its end marker, so each wrong guess means building the archive again. Most of these mistakes take seconds to fix once they are known, and the program does know the answer for the first three before it throws it away.

I want `read_key_file` to return a small record instead of a string: a state, the name taken from the variable, and the contents. The states are `not_named`, `not_opened`, `not_read` and `read`. In every state but `read` the contents stay empty, so `write_envelope` receives exactly what it receives today. The string it gets in the successful case is also the same, namely up to `key_read_limit` bytes from the start of the file.

One alternative is to raise a separate fatal error inside `read_key_file` for each failure. That would need new messages in the table of fatal messages, and it would skip the pause that comes before the present error. It would also move the decision away from the writer. Printing one extra line and then following the existing path leaves the pause, the fatal text and the exit status alone.

Another alternative is to examine the key before calling the writer and refuse it here. I reject that because the acceptance rule belongs to the envelope writer, which documents it as a first line of 1 to 75 bytes with no control characters. If two places decided, they could disagree and a usable key might be refused. So the explanation is worked out only after `bad_key` has come back, and it never influences the outcome.

Explaining a refused line still requires some knowledge of that rule, which is why 75 appears here as `signer_text_limit`. I considered calling `signer_from_key`, but it returns an empty string for every unsuitable line, so it cannot say which condition failed. The duplicate number is a small maintenance cost: if the writer's limit ever changes, the wording would be wrong until this constant follows, but sealing itself would be unaffected.

The order of the tests in `refused_key_text` keeps that duplication small. It looks for an empty line first, then for one above the limit, and treats anything else as a line with a control character. Since the writer has already refused the key, that is the only documented ground left. I therefore do not need a second definition of which bytes count as control characters.

Line endings need care. The writer's contract says that the first line ends at a line feed, at a CR LF or at the end of the file. `first_line` follows this: it cuts at the line feed and drops a carriage return only directly before it. A file holding only a CR LF is thus reported as having an empty first line. A file that ends in a lone carriage return keeps that byte, so a short text followed by it is reported as holding a control character, which is exactly the hint such a file needs.

Take an unset `EKV_KEY`. Today `read_key_file` returns an empty string, the writer answers `bad_key`, and the user sees a pause of 5 seconds followed by the fatal message. With the change the state is `not_named`, the writer still gets empty contents and still answers `bad_key`, but "The environment variable EKV_KEY names no key file." appears before the pause. An empty value takes the same route, and the sentence is true for it as well.

Now take a key file `SIGN.KEY` whose first line has 80 characters and ends in CR LF. The present code reads it without trouble, and the user gets the same fatal message as in the unset case. In the new code the line feed is found at offset 81, the carriage return before it is dropped, and 80 is compared with 75. The line printed is "The first line of the key file SIGN.KEY is longer than 75 bytes." A line of exactly 75 characters never gets this text, because the comparison is strict.

The 256-byte read limit does not disturb any of this. A first line longer than the buffer arrives without its line feed, so `first_line` returns all 256 bytes, and that is still above 75. The message deliberately does not quote the length of the line, since for such a file the true length is unknown. The contents of the key file are not echoed either; the file name is enough to find the mistake.

The explanation goes out through `print_message`, which writes without paging. `list_line` would be wrong here, because its page prompt can abandon the current archive, and an explanation should not be able to replace the fatal error that follows it. I flush the message stream before `pause_seconds`, so the reason can be read during the wait and does not turn up only after it.

Tests should run the sealing command once per reason: variable unset, variable empty, a missing file, an empty first line, a line of 76 bytes and a short line with a tab in it. Each should check the one explanatory line, followed by the unchanged fatal message. A failing read is harder to provoke and probably needs the fault injection that the file layer appears to support. A line of 75 bytes with CR LF should still seal and print no explanation. Any existing test that compares the complete output of a refused key has to expect the additional line, and I still have to check whether there is one.

@@ -3,13 +3,15 @@
  * newly written archive. The check leaves its outcome in ctx.run, where the signature printing
  * finds it, so the check has to run first; without a verified envelope the printing does nothing.
  * Sealing uses neither result: it completes the archive header with the final length and position,
- * then has the envelope written with the text of the key file.
+ * then has the envelope written with the text of the key file. When the writer refuses that key,
+ * the reason is printed before the run ends.
  */
 #include "commands/envelope_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/fatal_messages.h"
@@ -31,6 +33,9 @@
 // The key file's first line is all the writer reads; a longer line is bad
 // whatever follows it.
 constexpr size_t key_read_limit = 256;
+// The longest signer's text the writer takes. The writer alone judges the key;
+// this limit only helps to word the reason once it has refused one.
+constexpr size_t signer_text_limit = 75;
 constexpr const char* key_variable = "EKV_KEY";
 
 // Signer's texts that carry one of these ask for a distribution notice.
@@ -49,6 +54,22 @@
     "*** sealed it. For proof of origin, check a detached signature of the\n"
     "*** archive file (for example an OpenPGP or SSH signature).\n";
 
+// How far the reading of the key file came.
+enum class KeyFileState {
+  not_named,   // the variable is missing or empty
+  not_opened,  // the file is missing or cannot be opened
+  not_read,    // the file was opened, but reading it failed
+  read,
+};
+
+// The key file as it was found: its name as the variable gives it, and the start of its contents.
+// The contents are empty in every state but `read`; the writer then finds no signer's text.
+struct KeyFile {
+  KeyFileState state = KeyFileState::not_named;
+  std::string name;
+  std::string contents;
+};
+
 void close_input_archive(Context& ctx) {
   // Resetting the pointer destroys the file object, so a reference taken from it earlier must not
   // be used after this call.
@@ -58,20 +79,65 @@
   }
 }
 
-// The key file's contents; empty when there is no key file or it cannot be
-// read (the writer then finds no signer's text).
-std::string read_key_file(Context& ctx) {
+// Reads the key file that the variable names. A failure does not end the run here: the state
+// records it, for refused_key_text to explain once the writer has refused the empty contents.
+KeyFile read_key_file(Context& ctx) {
+  KeyFile key;
   const char* name = std::getenv(key_variable);
-  if (name == nullptr || *name == '\0') return {};
+  if (name == nullptr || *name == '\0') return key;
+  key.name = name;
   auto file = dos::open_file(ctx.dos_settings, name, "rb");
-  if (!file) return {};
+  if (!file) {
+    key.state = KeyFileState::not_opened;
+    return key;
+  }
   // The buffer starts at the full limit and shrinks to what was read: a 40-byte file gives a
   // 40-character string, a 300-byte file its first 256 bytes.
-  std::string key(key_read_limit, '\0');
-  const size_t got = file->read(key.data(), key.size());
-  if (file->error()) return {};
-  key.resize(got);
+  std::string start(key_read_limit, '\0');
+  const size_t got = file->read(start.data(), start.size());
+  if (file->error()) {
+    key.state = KeyFileState::not_read;
+    return key;
+  }
+  start.resize(got);
+  key.contents = start;
+  key.state = KeyFileState::read;
   return key;
+}
+
+// The first line of the contents, without the line feed or CR LF that ends it. A CR with no line
+// feed behind it stays part of the line.
+std::string_view first_line(std::string_view contents) {
+  const size_t end = contents.find('\n');
+  if (end == std::string_view::npos) return contents;
+  std::string_view line = contents.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Why the writer refused the key, as a line for the user. Only for a key that was refused.
+std::string refused_key_text(const KeyFile& key) {
+  const char* name = key.name.c_str();
+  switch (key.state) {
+    case KeyFileState::not_named:
+      return format_text("The environment variable %s names no key file.\n", key_variable);
+    case KeyFileState::not_opened:
+      return format_text("Can't open the key file %s\n", name);
+    case KeyFileState::not_read:
+      return format_text("Can't read the key file %s\n", name);
+    case KeyFileState::read:
+      break;
+  }
+  const std::string_view line = first_line(key.contents);
+  if (line.empty()) {
+    return format_text("The first line of the key file %s is empty.\n", name);
+  }
+  if (line.size() > signer_text_limit) {
+    return format_text("The first line of the key file %s is longer than %zu bytes.\n", name,
+                       signer_text_limit);
+  }
+  // The length is right, so a control character is the only ground left for the refusal.
+  return format_text("The first line of the key file %s holds a control character.\n", name);
 }
 
 }  // namespace
@@ -141,10 +207,14 @@
   const auto position = static_cast<uint32_t>(end);
   const auto length = static_cast<uint32_t>(end - st.archive_header_pos);
   format::rewrite_archive_header(format::RewriteKind::secure, out, st, length, position);
-  switch (format::write_envelope(out, position, length, read_key_file(ctx))) {
+  const KeyFile key = read_key_file(ctx);
+  switch (format::write_envelope(out, position, length, key.contents)) {
     case format::EnvelopeWriteResult::written:
       return;
     case format::EnvelopeWriteResult::bad_key:
+      // Flushed before the pause, so that the reason can be read during it.
+      print_message(ctx, refused_key_text(key));
+      std::fflush(ctx.dos_settings.message_stream);
       console::pause_seconds(failure_pause_seconds);
       fatal_error(fatal::envelope_key_bad);
     case format::EnvelopeWriteResult::read_failed:
